The tests of the compare command break an equal pair of databases in just two ways: a changed sum in one row of basa, and a copied journal compared without --table-log. A compare that overlooked a lost row, an additional row, a changed text or a link to the wrong client would still pass, although people rely on its verdict after a transfer. Please cover those differences, including a row that the source gains after the run. Also cover a transfer that leaves the journal empty, judged with and without --table-log, and a destination file that does not exist.

The compare test generates a source with 2000 rows and seed 9, creates an empty destination, and fills it by a real transfer through TSessionRun with CopyWorkJournal set. It then runs compare with --table-log and expects equality. To get a difference, it adds 1 to Summa in the basa row with the highest key. Together with the journal check just before it, which expects code 1 because the journal should be empty, this is all that the test does to provoke the verdict that the databases differ.

That is a thin basis for a command whose job is to judge a transfer. A changed sum proves that values of paired rows are compared in one table. It says nothing about a row that has no partner, or about a link that points to an existing but wrong row. These are the faults that a transfer with renumbered keys could plausibly produce, so I want each of them to have its own case.

Take the loss of the last tablelog row in the destination as an example. If compare ignored it and returned 0, the present test would still pass, because it never deletes anything. With the new case the same wrong answer fails at the comparison of the exit code, where 1 is expected. The existing example keeps its meaning: a Summa of 10 becomes 11, a missing one becomes 1, and compare has to return 1 in both situations.

The obstacle is the setup. Generating, creating, opening two connections and running the session takes up most of the beginning of the existing test, and each new test needs the same pair. Copying that block would invite the copies to drift apart, so I move it into a helper, TransferPair, which takes the two paths and a flag for the journal. The row count, the seed and the source version stay as they are.

The helper uses QCOMPARE, and a failing QCOMPARE returns from the function it stands in and not from the test that called it. Each caller therefore asks QTest::currentTestFailed right after the helper and stops there. Otherwise a failed transfer would be followed by a misleading compare failure on a half-filled destination.

The helper's connections are local, so they end with it, and the command then works on files that the test no longer holds open. The existing test used its destination connection later, for the update of Summa. It now opens a connection of its own just before that statement, and the update itself and the checks after it stay the same.

For the single differences I choose a data-driven test with three columns: the side that is changed, the statement, and the table whose line must say DIFF. The alternative is to append more statements to the existing test one after another. There the differences would pile up, and the second one would be hidden by the first, since the exit code is already 1. With a fresh pair for each data row, every change is judged alone.

The price is one generation and one transfer per data row. I accept it for five rows of data at 2000 generated rows each. Sharing one pair and copying its files would be faster, but it would need state that survives between data rows and some care when the first build fails. Each data row also gets a temporary folder of its own, so the overview comment at the top, which names the base list test as the one that does this, has to mention the new test as well.

Before the change is made, the new test runs compare once and requires code 0. Without that step a pair that was unequal in the expected table from the start would pass its case for the wrong reason. After the change it requires code 1, a DIFF line for the expected table, and the summary that says 52 tables were checked.

The statements need some care so that they really change something. The text case uses coalesce before appending an exclamation mark, because NULL joined with a text stays NULL. The link case picks the last kassa row whose KodClient exists in client, and points it to the lowest client key that is different. If that row holds client 1, it gets the next existing key, and if it holds 7, it gets the lowest key, perhaps 1. The link stays valid in both cases, so a check for dangling links alone would not find it.

I leave the number of differing tables open in this test. The client rows are referred to from other tables, and whether a difference in client also counts against those is a matter of how compare pairs the rows. The table name is matched without regard to letter case, with a word boundary after it, so that a longer table name starting with Client cannot stand in for it. Only the DIFF marker and the table are pinned down, because the exact wording for a missing row is not something these tests should freeze.

The journal deserves the opposite of the case that exists. Today a copied journal is compared without --table-log, and the message says that the table should be empty. The new test transfers with CopyWorkJournal off. The plan then only empties the journal, so compare without the option must return 0. With --table-log the same two files must give code 1 and a DIFF line for TableLog. Here I can require exactly one differing table, because the first run has just found all the others in order.

The last gap is the border between code 1 and code 2. When the destination file is missing, there is no verdict at all, and a script must not take that for a found difference. The Jet connection requires its file to exist, so I expect code 2, the file's name in the error text, and no file of that name afterwards. The check fits into the existing test, which already has a good source at hand.

What I rely on without having tested it is that compare treats a surplus row in the destination as a difference. I think this is safe, since it already objects to a journal that holds rows where none belong, and an EQUAL verdict for tables of different size would make little sense. Nothing in the command itself has to change for any of this, and every check that the existing test makes today is still made, with the transfer's own outcome now checked inside the helper.

@@ -1,5 +1,5 @@
 // The vostrel-db command itself: what it refuses, the demo's accounts and
-// passwords, the exit codes of compare, MariaDB from the server's facts.
+// passwords, the verdicts and exit codes of compare, MariaDB from the server's facts.
 
 #include "TADOConnection.h"
 #include "TBaseList.h"
@@ -22,8 +22,9 @@
 // code, by printed text, and by the databases and files it leaves, read back through their own
 // connections. Exit code 0 means done or equal, 1 that compare found differences, 2 that the
 // command refused or failed. Most tests share one temporary folder, so each uses file names of its
-// own; the base list test makes a fresh folder for each data row. Passwords are checked both ways:
-// the stored hash must accept them, and the output must not show those kept in a file.
+// own; the base list test and the test of single differences make a fresh folder for each data row.
+// Passwords are checked both ways: the stored hash must accept them, and the output must not show
+// those kept in a file.
 struct TRun {
     // Stays outside the command's own codes 0, 1 and 2, so a run without a normal exit cannot pass
     // for one of them.
@@ -59,6 +60,26 @@
     return testdb::Value(connection, "select PasswordHash from spusers where name = '" + login + "'").toString();
 }
 
+// Generates `source`, creates an empty `dest` and fills it by a real transfer, so that compare is
+// tested on the transfer's own result and not on the test copier's. If a step fails, the test is
+// marked failed and this helper alone returns, so its callers ask QTest::currentTestFailed. The
+// connections end with the helper, before any command reads the files.
+void TransferPair(const QString& source, const QString& dest, bool copyJournal) {
+    QCOMPARE(VostrelDb({"generate", "--kind", "sqlite", "--target", source, "--rows", "2000", "--seed", "9"}).ExitCode,
+             0);
+    QCOMPARE(VostrelDb({"create", "--kind", "sqlite", "--target", dest}).ExitCode, 0);
+    db::TADOConnection src, dst;
+    src.SetConnectionString(testdb::JetConnectionString(source));
+    dst.SetConnectionString(testdb::JetConnectionString(dest));
+    src.Open();
+    dst.Open();
+    TTransferSettings settings;
+    settings.SourceVersion = VersionToNumber(vostrel::NewestVersion);
+    settings.CopyWorkJournal = copyJournal;
+    TSessionRun run(src, dst);
+    QCOMPARE(run.Run(settings), TTransferOutcome::Completed);
+}
+
 }  // namespace
 
 class tst_vostrel_db : public QObject {
@@ -73,6 +94,9 @@
     void generateMakesAnAdministratorWhoCanLogIn_data();
     void generateMakesAnAdministratorWhoCanLogIn();
     void compareExitsWithTheVerdict();
+    void compareFindsASingleDifference_data();
+    void compareFindsASingleDifference();
+    void compareExpectsAnEmptyJournalUnlessTold();
     void listAddsTheDemoDatabaseOnce_data();
     void listAddsTheDemoDatabaseOnce();
     void createsOnMariaDbFromTheServerFacts();
@@ -318,23 +342,10 @@
 void tst_vostrel_db::compareExitsWithTheVerdict() {
     const QString source = folder_.filePath("cmp-src.db");
     const QString dest = folder_.filePath("cmp-dst.db");
-    QCOMPARE(VostrelDb({"generate", "--kind", "sqlite", "--target", source, "--rows", "2000", "--seed", "9"}).ExitCode,
-             0);
-    QCOMPARE(VostrelDb({"create", "--kind", "sqlite", "--target", dest}).ExitCode, 0);
-    db::TADOConnection src, dst;
-    src.SetConnectionString(testdb::JetConnectionString(source));
-    dst.SetConnectionString(testdb::JetConnectionString(dest));
-    src.Open();
-    dst.Open();
-    TTransferSettings settings;
-    settings.SourceVersion = VersionToNumber(vostrel::NewestVersion);
-    // Must agree with --table-log in the compare command below, or the journal would be judged by
-    // the wrong rule.
-    settings.CopyWorkJournal = true;
-    TSessionRun run(src, dst);
-    // A real transfer fills the destination, so the command is tested on the transfer's own result
-    // and not on the test copier's.
-    QCOMPARE(run.Run(settings), TTransferOutcome::Completed);
+    // Copying the journal must agree with --table-log in the compare command below, or the journal
+    // would be judged by the wrong rule.
+    TransferPair(source, dest, true);
+    if (QTest::currentTestFailed()) return;
 
     const QStringList compare = {"compare", "sqlite:" + source, "sqlite:" + dest, "--table-log"};
     const TRun equal = VostrelDb(compare);
@@ -350,6 +361,9 @@
     QCOMPARE(journal.ExitCode, 1);
     QVERIFY(journal.Out.contains(QRegularExpression("DIFF TableLog .* должна быть пустой")));
 
+    db::TADOConnection dst;
+    dst.SetConnectionString(testdb::JetConnectionString(dest));
+    dst.Open();
     // Changes one row, the one with the highest key. With coalesce a missing sum becomes 1 and 10
     // becomes 11; NULL + 1 would stay NULL and change nothing.
     dst.Execute("update basa set Summa = coalesce(Summa, 0) + 1 where kod = (select max(kod) from basa)");
@@ -360,9 +374,85 @@
     // again because --table-log is given.
     QVERIFY(changed.Out.contains("DIFFERENT: 52 tables checked, 1 differ"));
 
+    // Without a destination there is no verdict: code 2, not 1, and compare does not make the file.
+    const QString missing = folder_.filePath("cmp-missing.db");
+    const TRun unread = VostrelDb({"compare", "sqlite:" + source, "sqlite:" + missing});
+    QCOMPARE(unread.ExitCode, 2);
+    QVERIFY2(unread.Err.contains("cmp-missing"), qPrintable(unread.Err));
+    QVERIFY(!QFile::exists(missing));
+
     // Without the run's keys it can only assume how the rows were paired, and says so.
     const TRun usage = VostrelDb({"--help"});
     QVERIFY2(usage.Out.contains("it assumes DST was filled by one run of the transfer plan"), qPrintable(usage.Out));
+}
+
+// Each row makes one change on one side after a transfer, and names the table that must differ.
+void tst_vostrel_db::compareFindsASingleDifference_data() {
+    QTest::addColumn<bool>("inSource");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("a row lost from the destination")
+        << false << "delete from tablelog where kod = (select max(kod) from tablelog)" << "TableLog";
+    QTest::newRow("a row more in the destination")
+        << false << "insert into client (name) values ('Лишний')" << "Client";
+    QTest::newRow("a row added to the source after the run")
+        << true << "insert into client (name) values ('Новый')" << "Client";
+    QTest::newRow("a changed text")
+        << false << "update client set name = coalesce(name, '') || '!' where kod = (select max(kod) from client)"
+        << "Client";
+    // The other client exists too, so the link stays valid and only leads to the wrong row.
+    QTest::newRow("a link to another client")
+        << false
+        << "update kassa set KodClient = (select min(kod) from client where kod <> kassa.KodClient) "
+           "where kod = (select max(kod) from kassa where KodClient in (select kod from client))"
+        << "Kassa";
+}
+
+void tst_vostrel_db::compareFindsASingleDifference() {
+    QFETCH(bool, inSource);
+    QFETCH(QString, change);
+    QFETCH(QString, table);
+    // A pair for each data row, so no change from an earlier row is found.
+    QTemporaryDir folder;
+    const QString source = folder.filePath("src.db");
+    const QString dest = folder.filePath("dst.db");
+    TransferPair(source, dest, true);
+    if (QTest::currentTestFailed()) return;
+    const QStringList compare = {"compare", "sqlite:" + source, "sqlite:" + dest, "--table-log"};
+    // Equal at first, so that what compare finds afterwards comes from the change.
+    const TRun before = VostrelDb(compare);
+    QVERIFY2(before.ExitCode == 0, qPrintable(before.Out));
+
+    db::TADOConnection connection;
+    connection.SetConnectionString(testdb::JetConnectionString(inSource ? source : dest));
+    connection.Open();
+    connection.Execute(change);
+    connection.Close();
+
+    const TRun after = VostrelDb(compare);
+    QCOMPARE(after.ExitCode, 1);
+    const QRegularExpression line(QString("DIFF %1\\b").arg(table), QRegularExpression::CaseInsensitiveOption);
+    QVERIFY2(after.Out.contains(line), qPrintable(after.Out));
+    // How many tables differ is left open: tables that refer to the changed one may count as well.
+    QVERIFY2(after.Out.contains("DIFFERENT: 52 tables checked"), qPrintable(after.Out));
+}
+
+void tst_vostrel_db::compareExpectsAnEmptyJournalUnlessTold() {
+    const QString source = folder_.filePath("journal-src.db");
+    const QString dest = folder_.filePath("journal-dst.db");
+    TransferPair(source, dest, false);
+    if (QTest::currentTestFailed()) return;
+
+    // The source has a journal and the destination none, which is right for such a transfer.
+    const QStringList compare = {"compare", "sqlite:" + source, "sqlite:" + dest};
+    const TRun emptied = VostrelDb(compare);
+    QVERIFY2(emptied.ExitCode == 0, qPrintable(emptied.Out));
+
+    // With --table-log the same files differ, and in the journal alone.
+    const TRun wanted = VostrelDb(compare + QStringList{"--table-log"});
+    QCOMPARE(wanted.ExitCode, 1);
+    QVERIFY2(wanted.Out.contains(QRegularExpression("DIFF TableLog\\b")), qPrintable(wanted.Out));
+    QVERIFY2(wanted.Out.contains("DIFFERENT: 52 tables checked, 1 differ"), qPrintable(wanted.Out));
 }
 
 void tst_vostrel_db::createsOnMariaDbFromTheServerFacts() {
